The take file tests promise more than they check. The contents of the existing recordings are compared before the last takes are made, so a refused take that emptied `x.wav` would still pass. The folder and the dangling link that stand in the way are never looked at again, and the failure test only asks whether `t.wav` exists. Existing recordings are what a player cannot get back. The tests should fail when any take, made or refused, changes something already in the folder, or when a refused take leaves something behind.

The central fault is one of order. The test for the first free name compares the bytes of `abc.wav`, `x.wav` and `x-2.wav` right after its loop over `cases`, and then goes on to call `createTakeFile` three more times. One of those calls asks for exactly `x`, which is taken, and expects an error. That call is the likeliest of the three to touch an existing recording, and nothing reads `x.wav` after it.

A concrete wrong implementation shows the effect. Suppose exact naming opened `x.wav` for writing, emptied it, noticed the clash and threw a `std::system_error` with `file_exists`. Under the present checks `x.wav` is compared with "one" while it still holds "one", then the file is emptied, then the error code matches, and the test passes. The recording is lost and the test says that all is well.

The second gap is in what gets compared. The setup puts a folder at `d.wav` and a link at `s.wav` that points nowhere. The loop checks that the takes go to `d-2.wav` and `s-2.wav`, and a later line checks that the link's target was not created. Nothing checks that `d.wav` is still an empty folder or that `s.wav` is still a link. A stray extra file in the folder also goes unnoticed.

The failure test has the same weakness in a smaller form. It asks for a take inside something that is a plain file, then for a take with a sample rate of 0, and finally checks that `t.wav` does not exist. It doesn't read the plain file back, and a leftover under any other name would pass. `createTakeFile` is documented to leave nothing behind when it throws, so the test can hold it to that.

The smallest remedy would be to move the three content checks to the end of the test. That fixes the order, but it names only three of the five entries, and when it fails it doesn't say which call did the damage. I prefer to compare the whole folder after each call, because the promise is about everything that was there, and because the failure message can then name the take that broke it.

For that I want a small helper, `listing`, which maps each entry name to a short description. A file is described by its bytes, a link by its target, and a folder by whether it is empty. The link test has to come first, because `is_directory` on a directory entry follows links. For a link to nowhere the target text is the only thing worth recording. `readAll` already reads a file's bytes, so the helper builds on it.

The free-name test then keeps a map called `expected`, which starts as the five entries written out literally, with "keep me", "one" and "two" in it. I assert that it equals the real listing before any take is made, so a mistake in the setup or in the helper shows up at once. The literal contents also mean that the three old comparisons are carried by the map and need not be repeated beside it.

Each successful take goes through one lambda, `finishTake`. It checks the path, finishes the sink, enters the new file into `expected` with the bytes it now has, and compares the whole folder. For the base `x` in the loop, `x-3.wav` is the one new key, and `x.wav` must still read "one". Earlier takes stay in the map, so a later take that overwrote `x-3.wav` would be caught as well.

The takes after the loop have to be finished too. At present `x-4.wav` and the long exact name are created inside an expectation and dropped without a call to `finish`. I don't want the comparison to depend on what a sink does when it is destroyed unfinished, so both go through `finishTake`. The loop and the `x-4.wav` call keep using the default naming argument, which means the default is still exercised.

Moving the `ASSERT_TRUE` into a lambda has one side effect. When it fails it leaves the lambda rather than the test, so the remaining takes still run and will probably report further mismatches. The test fails either way, and the first message is still the useful one, so I accept that.

For refused exact names I want more than the single base `x`. The bases `abc`, `x`, `x-2` and `new` all have a regular file in the way by then, `new.wav` having been made by the loop. Each must give `file_exists`, and the listing must equal `expected` after each one. With the wrong implementation described above, the listing shows `x.wav` as "file: " where "file: one" is expected, and the message says that this followed the refusal of "x".

The folder and the link deserve the same exact request, but there I only expect a `std::system_error`. The error code is probably `file_exists` as well, since the loop shows both names being treated as taken. The documented promise for a file that cannot be created is only the exception type, though, so I hold the test to that and let the listing prove that both entries are untouched.

In the failure test I add a recording called `taken.wav` and compare the listing after each refused call. The new case asks for the base `taken` with a sample rate of 0. If the format check came late and its cleanup removed the wrong file, or left `taken-2.wav` behind, today's check on `t.wav` would pass, whereas the listing differs. I use the default naming here on purpose: an exact request would be wrong in two ways at once, and which exception wins is not something this test should decide.

The rest is small. The helper needs `<map>`, and since the file names `std::system_error` and `std::invalid_argument` itself, it should include `<system_error>` and `<stdexcept>` rather than rely on other headers for them. The opening comment should also say that refused takes are covered. The explicit check on `elsewhere.wav` stays, moved to the end of the test, because "the link was followed" explains that failure better than a difference between two maps. All of this should hold with the program as it is documented, and I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // Take names: the characters a name loses, the trimming and cutting, the dated
 // default, and the first free file name, which never opens an existing file.
+// A take, made or refused, leaves everything else in its folder as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/recording/take_file.h"
 #include "host/recording/take_names.h"
@@ -97,6 +101,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Listing = std::map<std::string, std::string>;
+
+// What a folder holds, by entry name: a file's bytes, a link's target (links
+// are not followed), or whether a folder is empty. Making, removing or
+// rewriting a file changes the listing.
+Listing listing(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = fs::is_empty(entry.path()) ? "empty folder" : "folder";
+    } else {
+      what = "file: " + readAll(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(TakeFiles, TakeTheFirstFreeNameAndNeverOpenAnExistingFile) {
   testing::TempDir dir;
   dir.write("abc.wav", "keep me");
@@ -105,33 +129,55 @@
   fs::create_directory(dir / "d.wav");                           // a folder in the way
   fs::create_symlink(dir.path() / "elsewhere.wav", dir / "s.wav");  // pointing nowhere
 
+  // What the folder must hold; each take adds its own file and nothing else.
+  Listing expected = {
+      {"abc.wav", "file: keep me"},
+      {"x.wav", "file: one"},
+      {"x-2.wav", "file: two"},
+      {"d.wav", "empty folder"},
+      {"s.wav", "link to " + (dir.path() / "elsewhere.wav").string()},
+  };
+  ASSERT_EQ(listing(dir.path()), expected);
+  const auto finishTake = [&](OpenedTake t, const std::string& file) {
+    EXPECT_EQ(t.path, dir / file);
+    ASSERT_TRUE(t.sink->finish());
+    expected[file] = "file: " + readAll(t.path);
+    EXPECT_EQ(listing(dir.path()), expected) << "after taking " << file;
+  };
+
   struct Case {
     std::string base;
     std::string file;
   };
   const Case cases[] = {{"abc", "abc-2.wav"}, {"x", "x-3.wav"}, {"d", "d-2.wav"}, {"s", "s-2.wav"}, {"new", "new.wav"}};
   for (const auto& c : cases) {
-    OpenedTake t = createTakeFile(dir.path(), c.base, 48000, 2);
-    EXPECT_EQ(t.path, dir / c.file);
-    ASSERT_TRUE(t.sink->finish());
-  }
-  EXPECT_EQ(readAll(dir / "abc.wav"), "keep me");
-  EXPECT_EQ(readAll(dir / "x.wav"), "one");
-  EXPECT_EQ(readAll(dir / "x-2.wav"), "two");
+    finishTake(createTakeFile(dir.path(), c.base, 48000, 2), c.file);
+  }
+
+  // The next take of the same name counts on.
+  finishTake(createTakeFile(dir.path(), "x", 48000, 2), "x-4.wav");
+
+  // Exactly the base asked for, or an error: never another number, and the
+  // file that has the name keeps its bytes.
+  for (const char* base : {"abc", "x", "x-2", "new"}) {
+    try {
+      createTakeFile(dir.path(), base, 48000, 2, TakeNaming::exact);
+      ADD_FAILURE() << "took another name for \"" << base << "\"";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::file_exists) << "for \"" << base << "\"";
+    }
+    EXPECT_EQ(listing(dir.path()), expected) << "after \"" << base << "\" was refused";
+  }
+  // The same with a folder or a link in the way.
+  for (const char* base : {"d", "s"}) {
+    EXPECT_THROW(createTakeFile(dir.path(), base, 48000, 2, TakeNaming::exact), std::system_error)
+        << "for \"" << base << "\"";
+    EXPECT_EQ(listing(dir.path()), expected) << "after \"" << base << "\" was refused";
+  }
+  const std::string longBase = std::string(80, 'z') + "-2";
+  finishTake(createTakeFile(dir.path(), longBase, 48000, 2, TakeNaming::exact), longBase + ".wav");
+
   EXPECT_FALSE(fs::exists(dir / "elsewhere.wav")) << "the link was followed";
-
-  // The next take of the same name counts on.
-  EXPECT_EQ(createTakeFile(dir.path(), "x", 48000, 2).path, dir / "x-4.wav");
-
-  // Exactly the base asked for, or an error: never another number.
-  try {
-    createTakeFile(dir.path(), "x", 48000, 2, TakeNaming::exact);
-    FAIL() << "took another name";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-  }
-  const std::string longBase = std::string(80, 'z') + "-2";
-  EXPECT_EQ(createTakeFile(dir.path(), longBase, 48000, 2, TakeNaming::exact).path, dir / (longBase + ".wav"));
 }
 
 TEST(TakeNames, DefaultNamesTakeAPrefix) {
@@ -145,9 +191,19 @@
 TEST(TakeFiles, AFolderThatCannotHoldTheTakeIsAnError) {
   testing::TempDir dir;
   dir.write("file", "not a folder");
+  dir.write("taken.wav", "keep me");
+  const Listing before = listing(dir.path());
+
   EXPECT_THROW(createTakeFile(dir / "file", "t", 48000, 2), std::system_error);
+  EXPECT_EQ(listing(dir.path()), before);
+
   EXPECT_THROW(createTakeFile(dir.path(), "t", 0, 2), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir / "t.wav"));
+  EXPECT_EQ(listing(dir.path()), before);
+
+  // Clearing up after a refused format spares the take that has the name.
+  EXPECT_THROW(createTakeFile(dir.path(), "taken", 0, 2), std::invalid_argument);
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
